When the current level has a repeated letter, tapping shuffle can leave the wheel reading exactly as it did before. The letters move about, but two equal ones have merely traded places, so the player gets no new arrangement and the tap looks broken.

A shuffle should leave the wheel showing a different sequence of letters whenever the level's letters allow one, judged by the letters as displayed. If all letters on the wheel look alike, the shuffle should still move them as it does today. Wheels without repeated letters should behave as they do now.

RearrangeLetter copies letterObjectRectTransforms into before, then calls ArrayTool::Shuffle until arrayEquals(before, letterObjectRectTransforms) is false. arrayEquals compares two vectors of view pointers, and its comment says what follows from that: swapping two views that both show E counts as a new order. That is a sound definition of equality for views, but it is the wrong question for a shuffle. The player looks at letters and cannot tell one E view from another.

Take a level whose letters are "eel", with views v0 and v1 showing E and v2 showing L. Suppose the shuffle draws v1, v0, v2. Under the present condition the pointers differ from v0, v1, v2, so the loop ends. The two E views then travel to each other's slots while L stays put, and the wheel reads E, E, L again. Of the six orders of three views, the loop refuses only the starting one, and one of the five it accepts reads the same as before. If ArrayTool::Shuffle is uniform, which it probably is, that is one wasted tap in five.

With the new condition the same draw is turned into text first. Both before and the drawn order give "EEL", so the loop draws again. A draw of v2, v0, v1 gives "LEE", which differs, and is accepted. For a wheel such as "cat", where every letter is different, two orders of the views read the same exactly when the pointers are the same. The new condition therefore accepts and refuses the same draws as the present one.

The case that needs care is a wheel on which all letters look alike, for example "ee". No order of it reads differently, so a loop that insisted on different text would never end. CountsAsSameOrder recognises this with find_first_not_of on the text of before and falls back to arrayEquals there, so the two views still swap as they do today. The size check at the top of RearrangeLetter has already returned for fewer than two views, so calling front() on that text is safe.

As soon as two different letters are present, the loop does end. A wheel of n letters with at least two kinds has at least n distinct readings, and each is equally likely under a uniform shuffle, so at most one draw in n is refused. The worst case is two different letters, where half of the draws are refused, exactly as today. The text is rebuilt on each pass, but it is a handful of letters once per tap, so I see no reason to keep it outside the helper.

The comparison has to use what is displayed rather than the raw character. The layout upper-cases character before giving it to letterText, so 'e' and 'E' look identical on the wheel while their code units differ. I put that conversion into ShownUnit and let both the layout and the comparison call it, so the two cannot drift apart. The receiver's character itself stays untouched, because answers are compared with it unit by unit.

I considered changing arrayEquals to compare letters. It is a public static member that tests already call on vectors of views, and its name and signature promise plain equality, so I leave its result alone and only extend its comment. Excluding equal letters from the shuffle, or forcing a particular swap when the text repeats, would skew the orders the player can get. Redrawing keeps the accepted orders as evenly spread as they are now. The one side effect is that a wheel with repeated letters may take more random draws per shuffle, so a seeded run can yield a different order there.

A test should lay out a level with a repeated letter, shuffle it many times and check after each shuffle that the displayed text differs from the text before it. A second test should use a level that mixes cases of one letter, such as "eEl", to pin the comparison to the displayed form. A third should shuffle a wheel of equal letters and check that the call returns and the order of the views has changed. The existing checks that arrayEquals is false after a shuffle still hold, because a different text implies a different order of views.

@@ -1,9 +1,10 @@
 /*
  * Puts the current level's letters on a circle of pooled views and swaps their places on request.
  * When the play screen appears, the layout empties the wheel into the pool and fills two vectors
- * in step: the slots and the views standing on them. A shuffle reorders only the views, then
- * animates each one that is out of place to the slot of its new index. Guide events raise the
- * letters above an overlay and lower them again.
+ * in step: the slots and the views standing on them. A shuffle reorders only the views, until the
+ * wheel reads differently where its letters allow that, then animates each one that is out of
+ * place to the slot of its new index. Guide events raise the letters above an overlay and lower
+ * them again.
  */
 #include "game/play/LetterTray.h"
 
@@ -28,6 +29,31 @@
 #include "game/ui/ObjectPoolSimple.h"
 #include "game/ui/RoundPositionCalculator.h"
 namespace game {
+
+namespace {
+
+// The unit a letter view displays. The layout writes it and the shuffle compares it, so 'e' and
+// 'E' are one letter to both.
+char16_t ShownUnit(const WordGestureReceiver& receiver) { return ToUpperUnit(receiver.character); }
+
+// The letters in slot order, as the player reads them. The layout places no view without a
+// receiver.
+std::u16string ShownLetters(const std::vector<engine::View*>& views) {
+  std::u16string shown;
+  shown.reserve(views.size());
+  for (const engine::View* v : views) shown.push_back(ShownUnit(*v->GetComponent<WordGestureReceiver>()));
+  return shown;
+}
+
+// Whether a shuffle from before to after has to be drawn again; before must not be empty.
+bool CountsAsSameOrder(const std::vector<engine::View*>& before, const std::vector<engine::View*>& after) {
+  const std::u16string shown = ShownLetters(before);
+  // When all letters look alike, no order reads differently; a new order of the views is enough.
+  if (shown.find_first_not_of(shown.front()) == std::u16string::npos) return LetterTray::arrayEquals(before, after);
+  return shown == ShownLetters(after);
+}
+
+}  // namespace
 
 engine::View* LetterTray::self() {
   if (!_self) _self = GetView();
@@ -135,7 +161,7 @@
     if (receiver->letterText) {
       // Only the shown text is upper-cased; character keeps the level's own code unit, since
       // answers are compared unit by unit.
-      receiver->letterText->SetText(ToUtf8(std::u16string(1, ToUpperUnit(receiver->character))));
+      receiver->letterText->SetText(ToUtf8(std::u16string(1, ShownUnit(*receiver))));
       receiver->letterText->SetColor(black ? engine::Color::Black() : engine::Color::White());
     }
     receiver->textColorIsBlack = black;
@@ -150,6 +176,7 @@
 }
 
 // Compares view pointers, not letters: swapping two views that both show E counts as a new order.
+// The shuffle relies on this alone only when all letters look alike (see CountsAsSameOrder).
 bool LetterTray::arrayEquals(const std::vector<engine::View*>& arr1, const std::vector<engine::View*>& arr2) {
   return arr1 == arr2;
 }
@@ -165,10 +192,11 @@
   // One letter has nowhere to go, and no order of it would ever differ.
   if (letterObjectRectTransforms.size() < 2) return;
   const auto before = letterObjectRectTransforms;
-  // Repeats until the order differs from before; with two views only the swap is accepted.
+  // Repeats until the wheel reads differently from before, so trading two equal letters is not
+  // enough unless all are equal; with two views only the swap is accepted.
   do {
     ArrayTool::Shuffle(letterObjectRectTransforms);
-  } while (arrayEquals(before, letterObjectRectTransforms));
+  } while (CountsAsSameOrder(before, letterObjectRectTransforms));
 
   for (std::size_t i = 0; i < letterObjectRectTransforms.size(); ++i) {
     engine::View* v = letterObjectRectTransforms[i];
